The tests of move selection cover the classic order in depth, but the modern order, which is the default style, rests on a single position with White to move and no hash move or killers. Nothing checks how a cut-off teaches the modern history and the counter moves, or the sort by score behind the ordering. The walk that proves each move is handed out exactly once runs in the classic style only. Please bring the modern side up to comparable coverage, so that a lost, repeated or misplaced move is caught there too. Program behaviour and existing checks stay as they are.

The fixture `Selection` sets `search_style` to `Style::classic`, and `ModernSelection` derives from it and switches to `Style::modern`. Only one test uses the second fixture. It stands on `kPositionA` with White to move, gives `kQd4` as the counter move, sets three history values for White and one for Black, and checks the order that follows the two good captures. That is a good core check, but it leaves the hash move, the killers, Black's tables and longer sorted lists untried in the style that the engine plays by default.

The gap matters because the modern order has one more source of moves than the classic one. A move can be the hash move, a killer and the counter move at the same time, and each overlap is a chance to hand it out twice or to drop it. The classic tests cover the overlap of the hash move with a killer, but a counter move does not exist there, so they say nothing about this case.

The first need is therefore a table of cases on the same position. With `kQd4` as both hash move and counter move, the expected moves are `kQd4`, `kCxd5`, `kNxh4`, the other quiet moves in generation order, and `kQxd5` last. If the selector forgot that the counter move was already tried, `kQd4` would appear a second time before the quiet moves. The existing modern test cannot see that, since it leaves `hash_move[1]` at 0.

For these cases I compare the moves and then ask `early_phase` about each phase, instead of writing the killers' phase numbers down. The header promises that `early_phase` covers the hash move, the winning captures and the killers, and that is what the rest of the search depends on. Fixing 4 and 5 for the modern style would rest on something that the present modern test does not establish, while the order and the early boundary both follow from what is documented.

The cases also include a counter move that cannot be played, a knight move from the empty b1, and the losing capture `kQxd5` as hash move. In the first, the quiet moves simply keep their generation order. In the second, `kQxd5` comes first and must not return at the end, where the modern order puts the losing captures.

Next comes the full sort. The classic order picks at most four quiet moves by history, whereas the modern one is described as ordering the quiet moves by history without such a limit. A rook and king against a king gives White 15 quiet moves. If they receive the values -7 to 7 in generation order, they must come out exactly reversed, all in phase 10. A selector that stopped after a few picks would fail on the fifth move.

Black needs its own case, because `history` and `counter_move` are indexed by the side to move. I give Black's tables real values and fill White's with misleading ones, so that swapped indices produce a visibly different order. The opposite direction deserves a check as well: in the classic style, values in the modern tables must leave the expected list unchanged, since only the modern search is meant to keep them.

The walk over the reference positions is the strongest check in the file, because it compares the sorted list of handed-out moves with the generated one at each node. Its body does not depend on the style at all. I turn it into a function that two tests call, one per fixture, rather than looping over styles inside one test. This way a failure names the style, and each run starts from clean tables.

For the modern run to mean anything, the walk must also fill the modern tables. It gives each move of the node a history value between -3 and 3, and it stores a counter move for whatever move stands at `ply - 1`. That counter move alternates between a quiet move of the node and one remembered from earlier nodes, which is mostly unplayable. The classic run gets the same values, and they should make no difference there. The existing assertions apply to both styles unchanged, including the bound of four history picks.

The learning side is `record_cut_move`. Its header says that the cutting move gains, the quiet moves tried before it lose, the cutting move becomes the counter move of the move before it, and captures change nothing. I check signs rather than amounts, because the size of `history_bonus` is a tuning decision, and a test that fixes it would break with each retune. A third move lies in the tried array beyond the count and must stay at 0, which catches an overrun.

For captures I pass no tried moves. The header's sentence clearly covers the capture itself and the counter move, but it is less clear about quiet moves tried before a capture that cuts. I would rather leave that point out than assert one reading of it. Whether the function also touches the killers is likewise not stated, so I assert nothing about them.

One test joins the two halves. After `kQd4` cuts with `kKe2` and `kNg5` tried before it, a fresh node at the same ply must give the good captures, then `kQd4`, then the untouched quiet moves, then the two losers in generation order, and finally `kQxd5`. With empty tables, `kQd4` would only come at its generated place. I compare moves without phases here, so the result holds even if the cut move were to arrive as a killer.

`update_history` has a documented shape: it moves the entry towards the bound, and more slowly the closer it is. I apply the same bonus 1000 times in each direction and require that no step is larger than the one before, that the entry stays within `HISTORY_MAX`, that the last step is smaller than the first, and that an opposite bonus turns the entry back. The bonus comes from `history_bonus(4 * PLY)`, an ordinary depth, so no claim is made about extreme depths.

Finally, `sort_moves` promises the result of a stable sort, with the highest score first. Moves 1, 2, 3 with scores 1, 3, 3 must become 2, 3, 1. I compare it with `std::stable_sort` on lists of 0 to 60 moves whose scores take only nine values, so ties are frequent, and I use a fixed seed to keep the run repeatable. One entry with a higher score lies just beyond the count and has to stay where it is. The small helpers that collect and join moves also replace the hand-written loops that did the same thing.

@@ -1,6 +1,7 @@
 // Move selection: the phases of next_move with hash move, captures, killers
-// and history; the evasion and root selectors; valid_move on stored moves;
-// the history and killer updates and their aging.
+// and history, in the classic and the modern order; the evasion and root
+// selectors; valid_move on stored moves; the history and killer updates and
+// their aging; the modern history and counter moves; the sort by score.
 #include "search/next_move.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,23 @@
   std::erase_if(
       moves, [&](Move m) { return std::find(removed.begin(), removed.end(), m) != removed.end(); });
   return moves;
+}
+
+// The moves that are among kept, in their own order.
+std::vector<Move> only(const std::vector<Move>& moves, const std::vector<Move>& kept) {
+  return without(moves, without(moves, kept));
+}
+
+std::vector<Move> moves_of(const std::vector<Handed>& handed) {
+  std::vector<Move> out;
+  for (const Handed& h : handed) out.push_back(h.move);
+  return out;
+}
+
+std::vector<Move> joined(std::initializer_list<std::vector<Move>> parts) {
+  std::vector<Move> out;
+  for (const std::vector<Move>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 std::vector<Handed> concat(std::vector<Handed> a, const std::vector<Handed>& b) {
@@ -123,6 +142,18 @@
   int wtm = setup_fen_at_ply_1(kPositionA);
   // History all 0 and no killers: phases 8 and 9 give nothing, the bad
   // capture and then the quiet moves come out in list order.
+  std::vector<Handed> expected = {{3, kCxd5}, {3, kNxh4}, {10, kQxd5}};
+  expected = concat(expected, in_phase(10, noncaptures_at(1, wtm)));
+  EXPECT_EQ(drain_next_move(1, wtm), expected);
+}
+
+TEST_F(Selection, ClassicOrderDoesNotReadTheModernTables) {
+  const int wtm = setup_fen_at_ply_1(kPositionA);
+  const Move previous = make_move_word(H8, G8, KING);
+  game_search.current_move[0] = previous;
+  game_search.modern_tables.counter_move[wtm][previous & 0xfff] = kQd4;
+  game_search.modern_tables.history[wtm][kNg5 & 0xfff] = 500;
+  game_search.modern_tables.history[wtm][kKe2 & 0xfff] = -500;
   std::vector<Handed> expected = {{3, kCxd5}, {3, kNxh4}, {10, kQxd5}};
   expected = concat(expected, in_phase(10, noncaptures_at(1, wtm)));
   EXPECT_EQ(drain_next_move(1, wtm), expected);
@@ -267,8 +298,7 @@
     for (auto [m, v] : c.history) game_search.history_white[m & 0xfff] = v;
     // Black's table is not consulted with White to move.
     game_search.history_black[R(D1) & 0xfff] = 100000;
-    std::vector<Move> picked;
-    for (const Handed& h : c.by_history) picked.push_back(h.move);
+    const std::vector<Move> picked = moves_of(c.by_history);
     std::vector<Handed> expected = concat(c.by_history, in_phase(10, without(order, picked)));
     EXPECT_EQ(drain_next_move(1, wtm), expected) << c.label;
   }
@@ -283,27 +313,118 @@
     Selection::SetUp();
     search_style = Style::modern;
   }
+
+  // The modern history entry of m for side wtm.
+  static int& modern_history(int wtm, Move m) {
+    return game_search.modern_tables.history[wtm][m & 0xfff];
+  }
+  // The counter move of side wtm against previous.
+  static Move& counter_move(int wtm, Move previous) {
+    return game_search.modern_tables.counter_move[wtm][previous & 0xfff];
+  }
 };
 
 TEST_F(ModernSelection, QuietMovesByHistoryTheCounterMoveFirstLosingCapturesLast) {
   const int wtm = setup_fen_at_ply_1(kPositionA);
   const Move previous = make_move_word(H8, G8, KING);
   game_search.current_move[0] = previous;
-  game_search.modern_tables.counter_move[1][previous & 0xfff] = kQd4;
+  counter_move(1, previous) = kQd4;
   std::vector<Move> quiets = noncaptures_at(1, wtm);
   const Move last_quiet =
       quiets.front() == kNg5 || quiets.front() == kKe2 ? quiets.back() : quiets.front();
-  game_search.modern_tables.history[1][kNg5 & 0xfff] = 500;
-  game_search.modern_tables.history[1][kKe2 & 0xfff] = 200;
-  game_search.modern_tables.history[1][last_quiet & 0xfff] = -300;
+  modern_history(1, kNg5) = 500;
+  modern_history(1, kKe2) = 200;
+  modern_history(1, last_quiet) = -300;
   // Black's table is not consulted with White to move.
-  game_search.modern_tables.history[0][last_quiet & 0xfff] = 9000;
+  modern_history(0, last_quiet) = 9000;
   const std::vector<Move> first = {kQd4, kNg5, kKe2};
   std::vector<Handed> expected = {{3, kCxd5}, {3, kNxh4}};
   expected = concat(expected, in_phase(10, first));
   expected = concat(expected, in_phase(10, without(quiets, {kQd4, kNg5, kKe2, last_quiet})));
   expected = concat(expected, in_phase(10, {last_quiet, kQxd5}));
   EXPECT_EQ(drain_next_move(1, wtm), expected);
+}
+
+TEST_F(ModernSelection, HashMoveKillersAndCounterMoveAreHandedOutOnce) {
+  const Move previous = make_move_word(H8, G8, KING);
+  struct Case {
+    const char* label;
+    Move hash, killer1, killer2, counter;
+    std::vector<Move> early;   // the hash move, the good captures and the killers
+    std::vector<Move> first;   // the counter move, when it was not tried before
+    std::vector<Move> losing;  // what follows the quiet moves
+  } cases[] = {
+      {"counter move after the killers",
+       0,
+       kKe2,
+       kNg5,
+       kQd4,
+       {kCxd5, kNxh4, kKe2, kNg5},
+       {kQd4},
+       {kQxd5}},
+      {"counter move is the hash move", kQd4, 0, 0, kQd4, {kQd4, kCxd5, kNxh4}, {}, {kQxd5}},
+      {"counter move is a killer",
+       0,
+       kQd4,
+       kNg5,
+       kQd4,
+       {kCxd5, kNxh4, kQd4, kNg5},
+       {},
+       {kQxd5}},
+      // A knight move from b1, where no piece stands.
+      {"counter move that is not playable",
+       0,
+       0,
+       0,
+       make_move_word(B1, C3, KNIGHT),
+       {kCxd5, kNxh4},
+       {},
+       {kQxd5}},
+      {"losing capture as hash move", kQxd5, 0, 0, kQd4, {kQxd5, kCxd5, kNxh4}, {kQd4}, {}},
+  };
+  for (const Case& c : cases) {
+    const int wtm = setup_fen_at_ply_1(kPositionA);
+    game_search.hash_move[1] = c.hash;
+    game_search.killer_move1[1] = c.killer1;
+    game_search.killer_move2[1] = c.killer2;
+    game_search.current_move[0] = previous;
+    counter_move(wtm, previous) = c.counter;
+    const std::vector<Move> rest = without(noncaptures_at(1, wtm), joined({c.early, c.first}));
+    const std::vector<Handed> out = drain_next_move(1, wtm);
+    EXPECT_EQ(moves_of(out), joined({c.early, c.first, rest, c.losing})) << c.label;
+    for (size_t i = 0; i < out.size(); i++)
+      EXPECT_EQ(early_phase(out[i].phase), i < c.early.size()) << c.label << " move " << i;
+  }
+}
+
+TEST_F(ModernSelection, HistoryOrdersEveryQuietMove) {
+  // The 15 quiet moves get -7 .. 7 in generation order, so they come out
+  // reversed; no limit of four picks as in the classic order.
+  const int wtm = setup_fen_at_ply_1("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  std::vector<Move> quiets = noncaptures_at(1, wtm);
+  ASSERT_EQ(quiets.size(), 15u);
+  int value = -7;
+  for (Move m : quiets) modern_history(wtm, m) = value++;
+  std::reverse(quiets.begin(), quiets.end());
+  EXPECT_EQ(drain_next_move(1, wtm), in_phase(10, quiets));
+}
+
+TEST_F(ModernSelection, BlackReadsItsOwnHistoryAndCounterMoves) {
+  const int wtm = setup_fen_at_ply_1("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_EQ(wtm, 0);
+  const Move previous = make_move_word(D1, E1, KING);
+  const Move kf8 = make_move_word(E8, F8, KING), ke7 = make_move_word(E8, E7, KING);
+  const Move kd8 = make_move_word(E8, D8, KING), ra2 = make_move_word(A8, A2, ROOK);
+  game_search.current_move[0] = previous;
+  counter_move(0, previous) = kf8;
+  modern_history(0, ke7) = 700;
+  modern_history(0, ra2) = 300;
+  // White's tables would put Kd8 first.
+  counter_move(1, previous) = kd8;
+  modern_history(1, kd8) = 9000;
+  const std::vector<Move> first = {kf8, ke7, ra2};
+  const std::vector<Move> rest = without(noncaptures_at(1, wtm), first);
+  EXPECT_EQ(drain_next_move(1, wtm), in_phase(10, joined({first, rest})));
 }
 
 TEST_F(Selection, HashAndKillersAreNotPickedAgainByHistory) {
@@ -320,6 +441,29 @@
   std::vector<Handed> expected = {{1, ra2}, {4, kf1}, {5, kd2}, {8, rb1}};
   expected = concat(expected, in_phase(10, without(noncaptures_at(1, wtm), {ra2, kf1, kd2, rb1})));
   EXPECT_EQ(drain_next_move(1, wtm), expected);
+}
+
+TEST_F(Selection, SortMovesAgreesWithAStableSort) {
+  std::mt19937 generator(1);
+  for (int count = 0; count <= 60; count++) {
+    std::vector<Move> moves;
+    std::vector<int> scores;
+    std::vector<std::pair<int, Move>> expected;
+    for (int i = 0; i <= count; i++) {
+      // Nine different scores, so that ties are common. The last entry lies
+      // beyond count and stays where it is, although its score is highest.
+      scores.push_back(i < count ? int(generator() % 9) - 4 : 100);
+      moves.push_back(Move(i + 1));
+      expected.push_back({scores[i], moves[i]});
+    }
+    std::stable_sort(expected.begin(), expected.end() - 1,
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    sort_moves(moves.data(), scores.data(), count);
+    for (int i = 0; i <= count; i++) {
+      ASSERT_EQ(scores[i], expected[i].first) << "count " << count << " index " << i;
+      ASSERT_EQ(moves[i], expected[i].second) << "count " << count << " index " << i;
+    }
+  }
 }
 
 TEST_F(Selection, BadPhaseValuesEndTheNode) {
@@ -375,10 +519,13 @@
   }
 }
 
+namespace {
+
 // Over the trees of the reference positions, each node hands out every
-// move of its position exactly once, whatever hash move and killers it is
-// given: pseudo-legal moves when not in check, the evasions when in check.
-TEST_F(Selection, EveryMoveExactlyOnceOverManyPositions) {
+// move of its position exactly once, whatever hash move, killers and counter
+// move it is given: pseudo-legal moves when not in check, the evasions when
+// in check. Runs in the style that is set.
+void expect_every_move_once() {
   verbosity = 0;  // unplayable hash moves are reported at level 1
   // Moves of earlier nodes, mostly unplayable here; killers are only ever
   // quiet moves.
@@ -407,11 +554,15 @@
         game_search.killer_move1[ply] = 0;
       game_search.history_white[moves[0] & 0xfff] += 1;
       game_search.history_black[moves[0] & 0xfff] += 1;
+      // The modern tables: history values of both signs with many ties, and
+      // a counter move of this node or a foreign one.
+      for (Move m : moves) game_search.modern_tables.history[wtm][m & 0xfff] = int(m % 7) - 3;
+      const std::vector<Move>& counters = nodes % 2 ? quiet : foreign_quiet;
+      game_search.modern_tables.counter_move[wtm][game_search.current_move[ply - 1] & 0xfff] =
+          counters.empty() ? 0 : counters[(nodes * 3) % counters.size()];
 
       std::vector<Handed> out = check ? drain_next_evasion(ply, wtm) : drain_next_move(ply, wtm);
-      std::vector<Move> handed;
-      for (const Handed& h : out) handed.push_back(h.move);
-      ASSERT_EQ(sorted(handed), sorted(moves)) << p.fen << " ply " << ply;
+      ASSERT_EQ(sorted(moves_of(out)), sorted(moves)) << p.fen << " ply " << ply;
       const bool hash_is_a_move = std::find(moves.begin(), moves.end(), hash) != moves.end();
       if (hash_is_a_move) {
         hash_moves_taken++;
@@ -436,6 +587,12 @@
   EXPECT_GT(nodes, 5000);
   EXPECT_GT(hash_moves_taken, 1000);
 }
+
+}  // namespace
+
+TEST_F(Selection, EveryMoveExactlyOnceOverManyPositions) { expect_every_move_once(); }
+
+TEST_F(ModernSelection, EveryMoveExactlyOnceOverManyPositions) { expect_every_move_once(); }
 
 TEST_F(Selection, ValidMoveOnStoredMoves) {
   // Position P: White Ke1 Ra1 Nb1 Bc1 Pa2 Pe2 Pe5, Black Ke8 Ra8 Na3 Pd5,
@@ -608,6 +765,80 @@
   EXPECT_EQ(game_search.history_white[m & 0xfff], INT_MAX);
 }
 
+TEST_F(ModernSelection, CutMoveGainsTriedMovesLoseAndTheCounterMoveIsKept) {
+  const Move cut = make_move_word(G1, F3, KNIGHT);
+  const Move tried[] = {make_move_word(E2, E4, PAWN), make_move_word(D2, D4, PAWN),
+                        make_move_word(B1, C3, KNIGHT)};
+  const Move previous = make_move_word(E7, E5, PAWN);
+  const int ply = 5;
+  game_search.current_move[ply - 1] = previous;
+  // Only the first two moves count as tried.
+  record_cut_move(game_search, cut, tried, 2, ply, 4 * PLY, 1);
+  EXPECT_GT(modern_history(1, cut), 0);
+  EXPECT_LT(modern_history(1, tried[0]), 0);
+  EXPECT_LT(modern_history(1, tried[1]), 0);
+  EXPECT_EQ(modern_history(1, tried[2]), 0);
+  EXPECT_EQ(counter_move(1, previous), cut);
+  // Black's tables are untouched.
+  for (Move m : {cut, tried[0], tried[1], tried[2]}) EXPECT_EQ(modern_history(0, m), 0);
+  EXPECT_EQ(counter_move(0, previous), 0u);
+
+  // Another cut after the same move: the first one loses and is replaced.
+  const int gained = modern_history(1, cut);
+  record_cut_move(game_search, tried[2], &cut, 1, ply, 4 * PLY, 1);
+  EXPECT_LT(modern_history(1, cut), gained);
+  EXPECT_GT(modern_history(1, tried[2]), 0);
+  EXPECT_EQ(counter_move(1, previous), tried[2]);
+}
+
+TEST_F(ModernSelection, CutsByCapturesChangeNeitherHistoryNorCounterMove) {
+  const Move previous = make_move_word(D7, D5, PAWN);
+  const Move kept = make_move_word(G1, F3, KNIGHT);
+  game_search.current_move[2] = previous;
+  counter_move(1, previous) = kept;
+  for (Move m : {make_move_word(D1, D5, QUEEN, ROOK), make_move_word(E5, D6, PAWN, PAWN)}) {
+    record_cut_move(game_search, m, nullptr, 0, 3, 4 * PLY, 1);
+    EXPECT_EQ(modern_history(1, m), 0) << move_text(m);
+    EXPECT_EQ(counter_move(1, previous), kept) << move_text(m);
+  }
+}
+
+TEST_F(ModernSelection, ACutOrdersTheNextNodeAtThePly) {
+  const int wtm = setup_fen_at_ply_1(kPositionA);
+  const std::vector<Move> quiets = noncaptures_at(1, wtm);
+  const Move tried[] = {kKe2, kNg5};
+  game_search.current_move[0] = make_move_word(H8, G8, KING);
+  record_cut_move(game_search, kQd4, tried, 2, 1, 4 * PLY, wtm);
+  // The two losers have equal values and keep their generation order.
+  const std::vector<Move> expected =
+      joined({{kCxd5, kNxh4, kQd4}, without(quiets, {kQd4, kKe2, kNg5}),
+              only(quiets, {kKe2, kNg5}), {kQxd5}});
+  EXPECT_EQ(moves_of(drain_next_move(1, wtm)), expected);
+}
+
+TEST_F(ModernSelection, HistoryUpdatesSlowDownTowardsTheBound) {
+  const int bonus = history_bonus(4 * PLY);
+  ASSERT_GT(bonus, 0);
+  for (int sign : {1, -1}) {
+    int entry = 0, first_step = 0, last_step = INT_MAX;
+    for (int i = 0; i < 1000; i++) {
+      const int before = entry;
+      update_history(entry, sign * bonus);
+      const int step = sign * (entry - before);
+      ASSERT_GE(step, 0) << "sign " << sign << " update " << i;
+      ASSERT_LE(step, last_step) << "sign " << sign << " update " << i;
+      ASSERT_LE(sign * entry, HISTORY_MAX) << "sign " << sign << " update " << i;
+      if (i == 0) first_step = step;
+      last_step = step;
+    }
+    EXPECT_LT(last_step, first_step) << "sign " << sign;
+    // A bonus of the other sign turns the entry back.
+    const int reached = entry;
+    update_history(entry, -sign * bonus);
+    EXPECT_LT(sign * entry, sign * reached) << "sign " << sign;
+  }
+}
+
 TEST_F(Selection, AgingDividesHistoryBy256AndClearsKillerCounts) {
   // 10800 / 256 = 42.2 -> 42; 255 -> 0; 256 -> 1; INT_MAX -> 8388607.
   game_search.history_white[1] = 10800;
